When a checks file fails partway through loading, the checks it defined before the error stay registered in the suite. The suite then lists checks from a file that was reported as failed, and loading the corrected file into the same suite is refused because those names are already taken. A failed load, or a failed attempt to add a single check, should leave the suite with the checks it had before. Names and functions should also stay paired if registering one check runs out of memory halfway. Error messages should stay as they are.

Registration happens one check at a time. While a checks file runs, each call to the global check stores the function in the CHECKS table, stores the name in the CHECK_NAMES table, and appends the name to m_names. The loader learns only afterwards, from the result of m_sandbox.call(0, 0), whether the file as a whole succeeded. If it failed, the loader copies the message into error and returns false, but nothing undoes the registrations already made.

Take an empty suite and a file that defines "a" and "b" and then calls check with "a" again. The third call raises the duplicate-name error, so load_file_code returns false. With the present lines, m_names still holds "a" and "b", and both registry tables still hold their entries. The suite has refused the file and kept two thirds of it.

The leftovers matter as soon as the suite is used again. Suppose the corrected file defines "a", "b" and "c". Its first call finds "a" in the names table and raises the same duplicate error, although that file names nothing twice. The leftovers also count towards CheckSuite::MAX_CHECKS. The command-line tool and the lab both act on the boolean these loaders return, so false should mean that no check was added.

There is a second, narrower mismatch inside check_function. The function is stored with lua_rawseti first and the name with lua_rawset after it, and the second store can raise a memory error if the table has to grow. That leaves a function at count + 1 with no name. Because count comes from lua_objlen of the checks table, the next successful check goes one slot further, while its name goes to the next free place in m_names. From then on, names and functions are paired off by one.

A checks file can reach that state and still load successfully, if it wraps its check call in pcall and carries on. Undoing failed loads would therefore not be enough. I take count from collector->names->size() instead. With two names recorded and an orphaned function at position 3, the present lines put the next function at 4 while its name becomes the third. The new lines put that function at 3, over the orphan.

For the undo itself, one option is to collect into temporary tables and copy them over on success. That would mean testing duplicates against two tables and allocating during the final copy. Taking entries back out is simpler, because setting an existing field to nil allocates nothing and raises nothing. It can therefore run from a destructor after a failed call, even one that failed for lack of memory.

Removing the functions is easy, since their positions are dense: I walk down from lua_objlen to the number of checks to keep. Removing the names needs more care. The obvious way is to convert the tail of m_names back to UTF-8 and clear those keys, but the conversion is lossy. A name consisting of the single byte 0xFF becomes the replacement character in the QString, and toUtf8 then gives three different bytes. The original key would survive, and the name would stay taken.

So the names table stores each check's position instead of true. The duplicate test only asks whether the lookup is nil, and a number answers that as well as a boolean did. drop_checks_after then traverses the table with lua_next and clears each key whose position is greater than the count to keep. Lua allows assigning nil to existing fields during a traversal, so no separate list of keys is needed.

I put the flag and the undo into one small scope object, CheckRegistration, because both loaders need the same bracket around their sandbox call. It sets the collecting flag and remembers the size of names on construction. On destruction it clears the flag and drops everything beyond the remembered size, unless keep() has raised that size to the current one. A return on an error path then needs no clean-up code of its own, which is how LuaStackGuard already treats the stack in these functions.

The destructor runs the drop after a success as well. Normally it finds nothing beyond the kept count. If the last check call of a file ran out of memory and the file caught the error, though, an orphaned function may sit just past the last name, and this removes it. The cost is one pass over the names table for each load, and the table holds at most MAX_CHECKS entries.

The flag now stays set slightly longer, until the loader returns rather than until the call returns. In between, the loader only takes the print output, tests the result and fills in error, so no checks file code runs there. The registration object is declared after the LuaStackGuard, so it is destroyed first, and drop_checks_after has a guard of its own to balance what it pushes.

In load_file_code the test for a file without checks becomes added() == 0, which is the same comparison as m_names.size() == before. Its message and its place after the error test do not change. Checks from an earlier successful load survive a later failure: if the suite holds "x" and a file then fails after defining "a", m_names goes from "x", "a" back to just "x". Global variables set by the failed file are not undone, since only the registration is at issue here.

In add_check the ordinary refusals, such as a duplicate name, already raise before anything is stored, so for them the result is the same as today. What changes is the memory failure between the two stores: the function stored without a name is now removed again. A successful call reaches keep() and leaves the check in place.

Tests should load a file that defines two checks and then fails, expect false and an empty names(), and then load a corrected file with the same names into the same suite and run its checks by index. A second test should start with one good check, fail a load, and confirm that the first check is still listed and still runs. A third should use a name that is not valid UTF-8 in the failing file and reuse it afterwards, because that case is what justifies storing positions.

@@ -1,7 +1,8 @@
 /*
  * Registers named check functions in two registry tables through a global check that works only
- * while m_collecting is set, which the loaders set around their sandbox call. The closure reaches
- * that flag and m_names through a userdata upvalue holding their addresses. run fetches a check by
+ * while m_collecting is set. Each loader holds a CheckRegistration around its sandbox call, which
+ * sets that flag and takes back the checks registered since when the loader fails. The closure
+ * reaches the flag and m_names through a userdata upvalue holding their addresses. run fetches a check by
  * position, attaches an optional trace for the call and turns its results into a verdict.
  */
 #include "core/screen_match/check_suite.h"
@@ -37,23 +38,25 @@
         return luaL_error(L, "check: 第 2 个参数应为函数");
     lua_getfield(L, LUA_REGISTRYINDEX, CHECK_NAMES);
     lua_pushvalue(L, 1);
-    // The names table maps each name to true, so a non-nil lookup means the name is already taken.
+    // The names table maps each name to its check's position in the checks table, so a non-nil
+    // lookup means the name is already taken.
     lua_rawget(L, -2);
     if (!lua_isnil(L, -1))
         return luaL_error(L, "check: 检查名称重复: %s", lua_tostring(L, 1));
     lua_pop(L, 1);
     lua_getfield(L, LUA_REGISTRYINDEX, CHECKS);
     // New checks go at count + 1, so table position i + 1 holds the check that run calls for index
-    // i.
-    const int count = int(lua_objlen(L, -1));
+    // i. The recorded names give the count: when an earlier call stored its function but ran out
+    // of memory before its name, this one overwrites that function and the two lists stay paired.
+    const int count = int(collector->names->size());
     if (count >= CheckSuite::MAX_CHECKS)
         return luaL_error(L, "check: 检查太多（最多 %d 个）", CheckSuite::MAX_CHECKS);
-    // Stack: name, function, names table, checks table; the function goes into checks and the name
-    // into the table at -4.
+    // Stack: name, function, names table, checks table; the function goes into checks and the name,
+    // with the function's position, into the table at -4.
     lua_pushvalue(L, 2);
     lua_rawseti(L, -2, count + 1);
     lua_pushvalue(L, 1);
-    lua_pushboolean(L, 1);
+    lua_pushinteger(L, count + 1);
     lua_rawset(L, -4);
     size_t length = 0;
     const char *name = lua_tolstring(L, 1, &length);
@@ -62,6 +65,61 @@
     collector->names->append(QString::fromUtf8(name, qsizetype(length)));
     return 0;
 }
+
+// Drops every check after the first `count` from both registry tables and from `names`. It only
+// sets existing fields to nil, which neither allocates nor raises, so a destructor may call it.
+void drop_checks_after(lua_State *L, QStringList *names, qsizetype count)
+{
+    LuaStackGuard guard(L);
+    lua_getfield(L, LUA_REGISTRYINDEX, CHECKS);
+    for (int position = int(lua_objlen(L, -1)); position > count; --position) {
+        lua_pushnil(L);
+        lua_rawseti(L, -2, position);
+    }
+    lua_getfield(L, LUA_REGISTRYINDEX, CHECK_NAMES);
+    // The keys are found by position, not through `names`: a name that is not valid UTF-8 does not
+    // convert back to the bytes it was registered under.
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        const bool dropped = lua_tointeger(L, -1) > count;
+        lua_pop(L, 1);
+        if (dropped) {
+            lua_pushvalue(L, -1);
+            lua_pushnil(L);
+            lua_rawset(L, -4);
+        }
+    }
+    names->resize(count);
+}
+
+// Lets check() register while it lives. At the end of the scope the suite goes back to the checks
+// it had at construction, unless keep() was called.
+class CheckRegistration
+{
+public:
+    CheckRegistration(lua_State *L, bool *collecting, QStringList *names)
+        : m_state(L), m_collecting(collecting), m_names(names), m_kept(names->size())
+    {
+        *m_collecting = true;
+    }
+    ~CheckRegistration()
+    {
+        *m_collecting = false;
+        drop_checks_after(m_state, m_names, m_kept);
+    }
+    CheckRegistration(const CheckRegistration &) = delete;
+    CheckRegistration &operator=(const CheckRegistration &) = delete;
+
+    // Checks registered since construction and not yet kept.
+    qsizetype added() const { return m_names->size() - m_kept; }
+    void keep() { m_kept = m_names->size(); }
+
+private:
+    lua_State *m_state;
+    bool *m_collecting;
+    QStringList *m_names;
+    qsizetype m_kept;
+};
 
 } // namespace
 
@@ -89,10 +147,9 @@
         *error = *message;
         return false;
     }
-    const qsizetype before = m_names.size();
-    m_collecting = true;
-    std::optional<QString> message = m_sandbox.call(0, 0);
-    m_collecting = false;
+    // A file that fails halfway leaves none of its checks behind.
+    CheckRegistration registration(L, &m_collecting, &m_names);
+    const std::optional<QString> message = m_sandbox.call(0, 0);
     // Whatever the file printed while loading is discarded, so it does not show up in the first
     // run's output.
     m_sandbox.take_print_output();
@@ -100,11 +157,12 @@
         *error = *message;
         return false;
     }
-    if (m_names.size() == before) {
+    if (registration.added() == 0) {
         *error = QStringLiteral("%1 没有定义任何检查（用 check(\"名称\", function() ... end)）")
                      .arg(file_name);
         return false;
     }
+    registration.keep();
     return true;
 }
 
@@ -124,13 +182,13 @@
     const QByteArray name_bytes = name.toUtf8();
     lua_pushlstring(L, name_bytes.constData(), size_t(name_bytes.size()));
     lua_insert(L, -2);
-    m_collecting = true;
-    std::optional<QString> message = m_sandbox.call(2, 0);
-    m_collecting = false;
+    CheckRegistration registration(L, &m_collecting, &m_names);
+    const std::optional<QString> message = m_sandbox.call(2, 0);
     if (message) {
         *error = *message;
         return false;
     }
+    registration.keep();
     return true;
 }
 
